Reel6 promises to round to the nearest six-byte real, with ties to even, but the result of Reel6::arrondit currently depends on the floating-point rounding mode active in the calling thread. If a library leaves another mode set, the same survey value is stored differently, and one just above the maximum can be refused. Rounding and encoding must give the nearest-even result in every mode. Rounding, encoding, decoding and the maximum should also share one description of the format's fields. Results in the default mode, error messages and the stored bytes must not change.

The header states the contract of Reel6 plainly: a value is rounded to the nearest six-byte real, and ties go to even. The present arrondit takes the value apart with std::frexp, scales the fraction by 2^kBits and passes the result to std::nearbyint. That function rounds in the current rounding mode, so the contract holds only while the thread is in FE_TONEAREST. Nothing in arrondit checks or sets the mode.

This matters because what is in memory is meant to be exactly what a save writes. The rounding mode is thread state that any library may change and forget to restore. The reduction stores its results through Reel6::sature, and the number-writing code compares Reel6::arrondit(lu) with Reel6::arrondit(v). A different mode would move the last stored bit without any error, and two runs on the same data could then save different bytes.

Take 0.1 as a first example. std::frexp gives a fraction of about 0.8 and an exponent of -3, so the scaled value is about 879609302220.8. Under FE_TONEAREST the present code gets 879609302221, but under FE_DOWNWARD or FE_TOWARDZERO it gets 879609302220. The new code truncates to 879609302220, finds a remainder of about 0.8, and adds one in every mode. The exponent byte is 125 in all these cases, so only the lowest mantissa bits were at risk.

The second example sits at the top of the range. Take (2^40 - 0.75) * 2^87, which is a quarter of a unit above the maximum. Its nearest neighbour is the maximum itself, and the default mode returns that. Under FE_UPWARD, std::nearbyint returns 2^40, the carry raises the exponent, octet becomes 256, and the caller gets the exception "Valeur numérique trop grande". With integer rounding the remainder is 0.25, so nothing is added, octet stays at 255 and the maximum is returned.

One remedy would be to save the mode, set FE_TONEAREST and restore it afterwards. I reject it because the restore must also happen when an exception leaves the function, and because compilers do not reliably keep floating-point operations between two mode changes unless they are told to respect the environment. std::round is independent of the mode, but it sends ties away from zero, which breaks the contract and would change results in the default mode. Deciding on an integer and an exact remainder avoids both problems.

The conversion from long double to uint64_t always truncates, whatever the mode. The scaled magnitude lies between 2^39 inclusive and 2^40 exclusive, so it fits easily. Subtracting the truncated integer is exact, because the remainder only keeps low-order bits that the scaled value already has. This also holds where long double is no wider than double. The comparison with 0.5 is therefore a true comparison, and the parity of the integer settles a tie.

I work on the magnitude and record the sign separately. Nearest-even is symmetric, so this gives the same answer as rounding the signed value in the default mode. A carry out of the top bit makes the mantissa exactly 2^40; it then becomes 2^39 and the exponent goes up by one, which matches the present halving of m. Zero of either sign still gives positive zero, and so does a result whose exponent byte falls below 1. That last cut-off is existing behaviour, and I keep it, since changing how tiny values are treated is a separate question.

The second weakness is that the format is described several times over. maximum spells out 255 - 129, arrondit uses the offset 128, encode takes the rounded double apart with a second std::frexp and applies 128 again, and decode subtracts 129 and 39. I introduce a small Champs structure holding the exponent byte, the mantissa with its hidden bit, and the sign. One helper, separe, produces it from a number, and another, valeur, turns it back into a double. arrondit becomes the composition of the two, while maximum and decode only need valeur.

encode can then write its bytes straight from the fields that separe returns, without passing through a rounded double. Its bytes are the same, because that rounding was already exact for the second decomposition. Its exceptions are the same too, since separe throws them with unchanged texts. In decode, bit 39 of the assembled integer is the sign, standing where the hidden bit belongs, so I read it and then set that bit. I leave octetsExacts, which octets() uses, as it is: test_flux.cpp compares octets() with encode, and that check is worth more while the two take separate routes.

No signature changes, so the header and the callers stay as they are. <cfenv> can go as well, because these functions neither query nor set the environment, and after this change they have no reason to. The uint64_t and std::array types come from the class's own header.

A test should run the same values under all four rounding modes and restore the mode afterwards. It should include 0.1 and -0.1, whose five low bytes start with 0xCD. It should also cover the ties 1 + 2^-40, which must give 1, and 1 + 3 * 2^-40, which must give 1 + 2^-38. The value a quarter of a unit above the maximum must return the maximum, whereas one half a unit above must still throw. Finally, decoding the encoded bytes should return what arrondit gives for each value that is accepted.

@@ -2,41 +2,69 @@
 
 #include <algorithm>
 #include <bit>
-#include <cfenv>
 #include <cmath>
 
 namespace karst {
 
 namespace {
-constexpr int kBits = 40;  // hidden bit + 39 stored bits
+constexpr int kBits = 40;    // hidden bit + 39 stored bits
+constexpr int kBiais = 129;  // exponent byte = binary exponent + kBiais
+constexpr uint64_t kBitCache = uint64_t(1) << (kBits - 1);
+
+// A value of the format, split into the fields the six bytes hold.
+struct Champs {
+    int octet = 0;          // exponent byte, 0 for the value zero
+    uint64_t mantisse = 0;  // hidden bit included: 2^39 <= mantisse < 2^40
+    bool negatif = false;
+};
+
+double valeur(const Champs& c)
+{
+    if (c.octet == 0)
+        return 0.0;
+    const double v = std::ldexp(static_cast<double>(c.mantisse), c.octet - kBiais - (kBits - 1));
+    return c.negatif ? -v : v;
+}
 }
 
 long double Reel6::maximum()
 {
     // exponent byte 255: 2^(255-129) * (2 - 2^-39)
-    return std::ldexp(static_cast<long double>((uint64_t(1) << kBits) - 1), 255 - 129 - (kBits - 1));
+    return valeur({255, (uint64_t(1) << kBits) - 1, false});
 }
 
-double Reel6::arrondit(long double v)
+namespace {
+// Rounds to nearest, ties to even. The decision is taken on an integer and an exact
+// remainder, so the rounding mode of the calling thread does not matter.
+Champs separe(long double v)
 {
     if (!std::isfinite(v))
         throw ErreurReel6("Valeur numérique non finie");
     if (v == 0)
-        return 0.0;
+        return {};
     int e = 0;
-    long double f = std::frexp(v, &e);                     // v = f * 2^e, 0.5 <= |f| < 1
-    long double m = std::nearbyint(std::ldexp(f, kBits));  // 2^39 <= |m| <= 2^40
-    if (std::fabs(m) >= std::ldexp(1.0L, kBits)) {
-        m /= 2;
+    const long double x = std::ldexp(std::frexp(std::fabs(v), &e), kBits);  // 2^39 <= x < 2^40
+    auto m = static_cast<uint64_t>(x);                                      // truncates in every mode
+    const long double reste = x - static_cast<long double>(m);              // exact, 0 <= reste < 1
+    if (reste > 0.5L || (reste == 0.5L && (m & 1) != 0))
+        ++m;
+    if (m == (uint64_t(1) << kBits)) {
+        m = kBitCache;
         ++e;
     }
-    // normalised value 1.xxx * 2^(e-1): exponent byte = e - 1 + 129
-    int octet = e + 128;
+    // normalised value 1.xxx * 2^(e-1)
+    const int octet = e - 1 + kBiais;
     if (octet > 255)
         throw ErreurReel6("Valeur numérique trop grande");
     if (octet < 1)
-        return 0.0;  // below the smallest value: zero
-    return static_cast<double>(std::ldexp(m, e - kBits));
+        return {};  // below the smallest value: zero
+    return {octet, m, v < 0};
+}
+}  // namespace
+
+double Reel6::arrondit(long double v)
+{
+    return valeur(separe(v));
 }
 
 Reel6 Reel6::sature(long double v)
@@ -68,17 +96,14 @@
 std::array<uint8_t, 6> Reel6::encode(double v)
 {
     std::array<uint8_t, 6> b{};
-    double r = arrondit(v);
-    if (r == 0)
+    const Champs c = separe(v);
+    if (c.octet == 0)
         return b;
-    int e = 0;
-    double f = std::frexp(std::fabs(r), &e);
-    uint64_t m = static_cast<uint64_t>(std::ldexp(f, kBits));  // exact, 2^39 <= m < 2^40
-    m &= (uint64_t(1) << (kBits - 1)) - 1;                     // drop the hidden bit
-    b[0] = static_cast<uint8_t>(e + 128);
+    const uint64_t m = c.mantisse & (kBitCache - 1);  // drop the hidden bit
+    b[0] = static_cast<uint8_t>(c.octet);
     for (int i = 1; i <= 5; ++i)
         b[i] = static_cast<uint8_t>(m >> (8 * (i - 1)));
-    if (r < 0)
+    if (c.negatif)
         b[5] |= 0x80;
     return b;
 }
@@ -90,11 +115,9 @@
     uint64_t m = 0;
     for (int i = 1; i <= 5; ++i)
         m |= uint64_t(b[i]) << (8 * (i - 1));
-    bool negatif = (m >> 39) & 1;
-    m &= (uint64_t(1) << 39) - 1;
-    m |= uint64_t(1) << 39;
-    double v = std::ldexp(static_cast<double>(m), int(b[0]) - 129 - 39);
-    return negatif ? -v : v;
+    // the sign is stored in the place of the hidden bit, which is always 1
+    const bool negatif = (m & kBitCache) != 0;
+    return valeur({int(b[0]), m | kBitCache, negatif});
 }
 
 }  // namespace karst
